The MIDI tests check host event lists with two notes and a few entries to skip. Bends, the mod wheel, pressure, all-notes-off and controller learning are tested one message at a time, yet a host delivers them inside a list, where one entry can change what the next one finds. I want tests for lists that mix these messages. They should show that entries act in list order before a block is rendered, and that a learn or forget already holds for the entries after it. The existing list test must keep its checks, and writing another list should be easy.

The core has two ways in for MIDI: processMidi for a single message and processEvents for the list a host hands over before a block. The fixture's send helper wraps processMidi, so a test can state a message in one short line. Nothing comparable exists for lists. The one test that builds a list does it by hand, and the messages in it that should have an effect are two notes.

That leaves a gap at the entrance the host actually uses. If a list carried its notes correctly but mishandled a status byte such as 0xE0 or 0xB0 on the way, the existing list test would still pass. The header says processEvents takes the MIDI events of the coming block and skips other types, so bends, controllers and pressure belong to its contract as much as notes do.

The cause is mostly practical. VstEvents declares an array of two pointers but really holds numEvents of them, so a list of five needs storage of its own, sized and aligned by hand. The present test spends about fifteen lines on that and ten more on filling the fields of two events. Repeating this for each new case would bury the point of the case, so I move the mechanics into the fixture first.

I split the support into three small helpers. midiEvent fills one VstMidiEvent from status, data bytes and offset. sendEntries builds the list from raw entry pointers and calls processEvents. sendList takes plain MIDI events and forwards their addresses to sendEntries. The raw form has to exist because the current test passes a null entry and a SysEx entry, which a vector of MIDI events can't express.

The storage arithmetic stays the same for the current case. Five entries give 16 bytes up to the pointer array plus 40 bytes of pointers, 56 in all, rounded up to whole units of std::max_align_t. A list with a single entry would need only 24 bytes, less than the 32 of the declared VstEvents. I take the larger of the two sizes, so that the reference given to processEvents always refers to storage for a complete record.

Lifetimes need a moment's care. sendList receives its vector by value, so the events live until the function returns, and processEvents has finished by then. The entry vector is a local of sendList and the storage a local of sendEntries, and both outlive the call too. The core handles messages during processEvents and queues notes by value, as the note list's interface takes an offset, a note and a velocity, so it shouldn't keep any of these pointers.

The existing list test keeps its entries and its expectations. The first event is still 0x90, note 60, velocity 100 at offset 4, and the second 0x91, note 67, velocity 90 at offset 9. The null entry, the SysEx event and the note on with the wrong type still lie between them in the same order. Only the way the list is put together changes, so the test proves what it proved before.

For the continuous messages I use one list: a bend to 0, a note, the wheel at 127, pressure at 127, then a bend with both data bytes 127. The first bend gives 0 and the last gives (1 + 127) / 128 = 1, so pitch_bend must end at 1. The recorded refreshes must be parameter 1 at 0, parameter 2 at 1, and parameter 1 at 1. That sequence shows the first bend was applied and not merely overwritten unnoticed.

The note in that list matters as well. It sits between the bend and the wheel with offset 4, and it has to be pending in the node after the head when the call returns. This pins down the mix of two behaviours: continuous messages act at once, while a note waits for the block. With the present tests, a list handler that stopped after its first non-note MIDI message would go unnoticed.

All notes off depends on its position in the list. I send notes 60 and 64, then the clearing message, then note 67 at offset 9. The expected result is one waiting node, holding 67 with velocity 90 and offset 9. If the message were handled after the whole list, nothing would wait; if it were skipped, three nodes would. I run this for controllers 123 and 126 and for note 0 as note on and note off, because all four mean the same thing to the core.

Learning is where one entry most clearly changes the next. The store starts with controller 9 on parameter 40 and controller 20 on 42, and a learn for 40 is armed. The list sends 123, then 74 twice with values 127 and 0, then 9, then 20. Controller 123 means all notes off and never reaches the table, so the learn waits for 74. The host must hear 40 at 1, 40 at 0, and 42 at 1. Controller 9 must be silent, since it has just lost its binding.

The forget case works the other way round. Controller 20 is bound to 42 and controller 5 to 10, and the list sends 20 twice and then 5. The first message removes the binding, and the second checks that the reload on every controller message doesn't bring it back from the store. Only parameter 10 at 1 may be automated. I check the table in memory and the stored one, and that the store was written once, so a forget that stayed armed and also hit controller 5 would fail in several ways.

I considered running each existing case twice, once through processMidi and once as a list with one entry. That would cover the conversion of the bytes but say little about order, which is the new thing a list brings. It would also put a second loop around tests that are readable now. Separate tests, placed beside the single-message tests they relate to, state the difference more directly.

I keep the offsets in every new list rising, as a host would normally send them, so the tests take no position on unsorted lists. The comment at the top names processMidi as the place where messages take effect, which is incomplete once so many tests go through processEvents, so it has to mention both. No production code changes, and what remains to be confirmed is a build and a run of the whole test program.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw MIDI bytes and host event lists to a SynthCore and checks what they leave behind:
  * queued notes, parameter values, the table of learned controllers, and calls to the listener.
- * Messages take effect inside processMidi, so the tests look at the state straight after sending,
- * and a block is rendered only where keys must actually be held. Controller messages also consult
- * a memory store that counts its reads and writes, which shows when the table is loaded and saved.
+ * Messages take effect inside processMidi, and those of a list inside processEvents, so the tests
+ * look at the state straight after sending, and a block is rendered only where keys must actually
+ * be held. Controller messages also consult a memory store that counts its reads and writes, which
+ * shows when the table is loaded and saved.
  * The listener keeps two lists apart: values automated to the host and values refreshed in the
  * editor.
  */
@@ -42,6 +43,38 @@
 
     void send(uint8_t status, uint8_t data1, uint8_t data2 = 0, int32_t deltaFrames = 0) {
         core.processMidi(status, data1, data2, deltaFrames);
+    }
+    // One MIDI event as a host fills it in.
+    static VstMidiEvent midiEvent(uint8_t status, uint8_t data1, uint8_t data2,
+                                  int32_t deltaFrames) {
+        VstMidiEvent event{};
+        event.type = kVstMidiType;
+        event.deltaFrames = deltaFrames;
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+        return event;
+    }
+    // Hands the core a host's list of exactly these entries. VstEvents declares two pointers and
+    // really holds numEvents of them, so the list gets storage of its own: whole aligned units for
+    // the bytes up to the pointer array plus the pointers, and at least the declared record.
+    void sendEntries(const std::vector<VstEvent*>& entries) {
+        const size_t pointerBytes = entries.size() * sizeof(VstEvent*);
+        const size_t bytes =
+            std::max(sizeof(VstEvents), offsetof(VstEvents, events) + pointerBytes);
+        std::vector<std::max_align_t> storage((bytes + sizeof(std::max_align_t) - 1) /
+                                              sizeof(std::max_align_t));
+        VstEvents* const list = reinterpret_cast<VstEvents*>(storage.data());
+        list->numEvents = static_cast<int32_t>(entries.size());
+        std::memcpy(list->events, entries.data(), pointerBytes);
+        core.processEvents(*list);
+    }
+    // The same for a list that holds MIDI events alone.
+    void sendList(std::vector<VstMidiEvent> events) {
+        std::vector<VstEvent*> entries;
+        for (VstMidiEvent& event : events)
+            entries.push_back(reinterpret_cast<VstEvent*>(&event));
+        sendEntries(entries);
     }
     // Asks the core on each call instead of keeping a reference, because an exchange at a block
     // start changes which engine and block are current.
@@ -147,6 +180,28 @@
     EXPECT_EQ(store.reads, 0) << "123 and 126 never reach the learned table";
 }
 
+// All notes off acts at its place in a host's list: the notes before it go, the one after it stays.
+TEST_F(Midi, AllNotesOffInsideAnEventListSparesTheNoteAfterIt) {
+    const VstMidiEvent allOff[] = {midiEvent(0xB0, 123, 0, 5), midiEvent(0xBF, 126, 127, 5),
+                                   midiEvent(0x90, 0, 100, 5), midiEvent(0x85, 0, 0, 5)};
+    for (const VstMidiEvent& off : allOff) {
+        sendList({midiEvent(0x90, 60, 100, 0), midiEvent(0x93, 64, 100, 2), off,
+                  midiEvent(0x90, 67, 90, 9)});
+        int32_t waiting = 0;
+        for (const NoteNode& node : engine().notes())
+            if (node.pending || node.held) ++waiting;
+        EXPECT_EQ(waiting, 1) << int(off.midiData[1]);
+        const NoteNode& last = *engine().notes().head().next;
+        EXPECT_TRUE(last.pending) << int(off.midiData[1]);
+        EXPECT_EQ(last.note, 67);
+        EXPECT_EQ(last.velocity, 90);
+        EXPECT_EQ(last.deltaFrames, 9);
+        // Leaves no pending event behind for the next case.
+        core.allNotesOff();
+    }
+    EXPECT_EQ(store.reads, 0) << "none of them reaches the learned table";
+}
+
 TEST_F(Midi, AFullListOverwritesTheHead) {
     const NoteNode* const head = &engine().notes().head();
     // Events fill the nodes after the head, so kNoteCount - 1 of them use up the list except for
@@ -193,6 +248,24 @@
         EXPECT_EQ(target.refreshed, c.refreshed) << int(c.status);
         EXPECT_TRUE(target.automated.empty()) << "the host is not told";
     }
+}
+
+// In a host's list the same messages act at once and in list order, while a note among them waits
+// for the block.
+TEST_F(Midi, AnEventListMixesBendWheelPressureAndNotes) {
+    sendList({midiEvent(0xE0, 0, 0, 3), midiEvent(0x90, 60, 100, 4), midiEvent(0xB5, 1, 127, 5),
+              midiEvent(0xD0, 127, 0, 6), midiEvent(0xEF, 127, 127, 7)});
+    EXPECT_EQ(params().pitch_bend, 1.0f) << "the later bend wins";
+    EXPECT_EQ(params().mod_wheel, 1.0f);
+    EXPECT_EQ(params().channel_pressure, 1.0f);
+    // The first bend shows here, although the last one has replaced its value.
+    const std::vector<Call> refreshed = {{1, 0.0f}, {2, 1.0f}, {1, 1.0f}};
+    EXPECT_EQ(target.refreshed, refreshed);
+    EXPECT_TRUE(target.automated.empty()) << "the host is not told";
+    const NoteNode& node = *engine().notes().head().next;
+    EXPECT_TRUE(node.pending);
+    EXPECT_EQ(node.note, 60);
+    EXPECT_EQ(node.deltaFrames, 4);
 }
 
 TEST_F(Midi, ModWheelIsAlsoLookedUpInTheTable) {
@@ -288,6 +361,44 @@
     EXPECT_EQ(storedTable(), expected);
     EXPECT_EQ(core.forgetArmed(), -1);
     EXPECT_TRUE(target.automated.empty()) << "now unbound";
+}
+
+// Within one list the entries after a learn already find the new binding, and controller 9, which
+// has lost its own, moves nothing.
+TEST_F(Midi, LearnInsideAnEventListHoldsForTheEntriesAfterIt) {
+    int32_t learned[kLearnedCcCount];
+    bind(learned, {{9, 40}, {20, 42}});
+    store.store(learned);
+    core.armLearn(40);
+    // 123 is all notes off and leaves the learn armed for controller 74.
+    sendList({midiEvent(0xB0, 123, 0, 0), midiEvent(0xB0, 74, 127, 1), midiEvent(0xB0, 74, 0, 2),
+              midiEvent(0xB0, 9, 127, 3), midiEvent(0xB0, 20, 127, 4)});
+    std::vector<int32_t> expected(kLearnedCcCount, -1);
+    expected[20] = 42;
+    expected[74] = 40;
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(storedTable(), expected);
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(core.learnArmed(), -1);
+    const std::vector<Call> moved = {{40, 1.0f}, {40, 0.0f}, {42, 1.0f}};
+    EXPECT_EQ(target.automated, moved);
+}
+
+// The second message of controller 20 reloads the table, which must not bring its binding back.
+TEST_F(Midi, ForgetInsideAnEventListHoldsForTheEntriesAfterIt) {
+    int32_t learned[kLearnedCcCount];
+    bind(learned, {{20, 42}, {5, 10}});
+    store.store(learned);
+    core.armForget(42);
+    sendList({midiEvent(0xB0, 20, 127, 0), midiEvent(0xB0, 20, 64, 1), midiEvent(0xB0, 5, 127, 2)});
+    std::vector<int32_t> expected(kLearnedCcCount, -1);
+    expected[5] = 10;
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(storedTable(), expected);
+    EXPECT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(core.forgetArmed(), -1);
+    const std::vector<Call> moved = {{10, 1.0f}};
+    EXPECT_EQ(target.automated, moved);
 }
 
 // The learn binds controller 33 and the forget then unbinds it. Both steps save the table, hence
@@ -446,16 +557,8 @@
 
 // The host's event list: MIDI events in their order, anything else skipped.
 TEST_F(Midi, AnEventListTakesItsMidiEventsInOrder) {
-    VstMidiEvent first{}, second{};
-    first.type = second.type = kVstMidiType;
-    first.deltaFrames = 4;
-    first.midiData[0] = static_cast<char>(0x90);
-    first.midiData[1] = 60;
-    first.midiData[2] = 100;
-    second.deltaFrames = 9;
-    second.midiData[0] = static_cast<char>(0x91);
-    second.midiData[1] = 67;
-    second.midiData[2] = 90;
+    VstMidiEvent first = midiEvent(0x90, 60, 100, 4);
+    VstMidiEvent second = midiEvent(0x91, 67, 90, 9);
     VstEvent sysex{};
     sysex.type = kVstSysExType;
     // Apart from its type this is a valid note on, with note 72 to make it recognisable. It would
@@ -464,22 +567,10 @@
     wrongType.type = kVstSysExType;
     wrongType.midiData[1] = 72;
 
-    // VstEvents declares two pointers and really holds numEvents of them.
-    VstEvent* const entries[] = {reinterpret_cast<VstEvent*>(&first), nullptr, &sysex,
-                                 reinterpret_cast<VstEvent*>(&wrongType),
-                                 reinterpret_cast<VstEvent*>(&second)};
-    // Counts the bytes up to the pointer array plus the five pointers. The vector then rounds up
-    // to whole aligned units, which gives the list storage that is both large enough and suitably
-    // aligned: 56 bytes in units of 16 become (56 + 15) / 16 = 4 units.
-    constexpr size_t kBytes = offsetof(VstEvents, events) + sizeof entries;
-    std::vector<std::max_align_t> storage((kBytes + sizeof(std::max_align_t) - 1) /
-                                          sizeof(std::max_align_t));
-    VstEvents* const list = reinterpret_cast<VstEvents*>(storage.data());
-    // The count includes the null and the SysEx entries; processEvents has to step over them
-    // without stopping early.
-    list->numEvents = static_cast<int32_t>(std::size(entries));
-    std::memcpy(list->events, entries, sizeof entries);
-    core.processEvents(*list);
+    // The list's count includes the null and the SysEx entries; processEvents has to step over
+    // them without stopping early.
+    sendEntries({reinterpret_cast<VstEvent*>(&first), nullptr, &sysex,
+                 reinterpret_cast<VstEvent*>(&wrongType), reinterpret_cast<VstEvent*>(&second)});
 
     // Queued events follow the head in the order they were sent, so the two notes must be
     // neighbours although three skipped entries lay between them in the list.
